The concurrent-run tests prove less than they appear to. Each round starts with the bulletin that the previous round left, so after the first round a set of runs that exits 0 without writing anything still passes. The hard-linked case has the same blind spot for the second name. In addition, bulletins of two sizes are only tried on a hard-linked file, so nothing checks that runs which replace an ordinary bulletin with different contents leave one whole bulletin and no stray files. Make every round show its own result, and cover that replacement case.

`RunRounds` promises that after each round every run ended 0 and each of `names` holds one of `wholes`. The loop goes from `SCOPED_TRACE` straight to creating the outcomes and threads, and it does nothing to the files in between. A whole bulletin written in round 0 is therefore still there when round 1 starts, and it satisfies the promise for round 1 whether or not any run in round 1 writes. With `kRounds` at 40, only the first round starts from a file that cannot pass by itself.

The hard-linked test shows the consequence best. It passes both `Bulletin()` and `also`, which are two names of one file. Suppose that in round 1 a run puts a new file under `Bulletin()` instead of rewriting the shared one. `ALSO.TXT` then keeps the text of round 0, which is one of `wholes`, so the round passes although the link is broken. The rounds exist to catch rare interleavings, so a check that is strict only in round 0 wastes most of them.

The remedy is to spoil each file before the threads start. I cut every name to three bytes with `::truncate`, which works on the existing file: the inode, the hard links and the permission bits stay as they are. That matters because both the link and the mode are part of what these tests set up. Removing the file would turn each round into a test of creating a bulletin, which is a different case. Rewriting it with `WriteFile` would probably also work in place, but I would have to check that, whereas `truncate` guarantees it.

I choose three bytes because the hard-linked test already begins with `"old"` in the bulletin, which is also three bytes long. Every later round then starts from a file as short as the one that round 0 meets today, so the program faces no new kind of input. I put the size in a constant next to `kRounds` and `kRunsAtOnce`. A three-byte file can only pass if a whole bulletin is that short, and the large ones are asserted to exceed 64 KiB.

Two examples show the difference. If all eight runs of round 1 exit 0 without writing, the bulletin today still holds the text from round 0 and the round passes; with the cut it holds three bytes, which match no candidate, and the round fails. If the first write of round 1 replaces `Bulletin()` and leaves the linked file alone, `ALSO.TXT` today still holds a whole bulletin, while with the cut it holds three bytes and fails. Should another run have written through the link just before the replacement, `ALSO.TXT` can look whole in that round, but the next round cuts both files separately and finds the second one still short.

The other gap is the choice of cases. The test with 1500 and 800 users works on a hard-linked bulletin, where the runs have to take turns rewriting one file. Its own comment explains why two sizes matter: lines of one run between another's, or a cut at the other's size, would show. An ordinary bulletin with a single name deserves the same check, because there the program probably writes a finished file and renames it into place, and that path can go wrong in its own ways, such as two runs sharing one temporary file.

The new test therefore needs the same board and the same pair of reference bulletins. Copying that preparation would leave two versions of the 1500-user board to keep in step, so I move it into the fixture as a helper that fills a vector passed by pointer. It cannot return the vector, because the `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper does not stop the calling test either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference run would leave them with missing or unsuitable reference bulletins.

The existing assertions move along unchanged: each reference run must exit 0, and the smaller bulletin must be larger than 64 KiB. I add one more, that the bulletin for 1500 is longer than the one for 800. The comparison is only useful if the two differ, and today nothing but the comment says that they do. If they ever came out equal, a mixture of two runs could go unnoticed and both tests would still pass.

The new test puts `BULL.TXT` in a directory of its own, gives it one name only and alternates the two sizes over the eight runs. After the rounds it checks that the directory holds `BULL.TXT` and nothing else, so a temporary file left behind by a run that lost a race would show. The reference bulletins live in the board's directory, outside the one that is listed, so they do not disturb that check. All of these runs use the test's own user, which keeps the case about differing contents and not about permissions.

The comment on `RunRounds` has to mention the cut, since every name passed to it must now exist beforehand and loses its contents. Both the hard-linked test and the new one create their bulletin before they call it. I do not add a reader that watches the bulletin while runs are active: a hard-linked file is rewritten in place, so a reader without a lock could rightly see it half written. The checks stay at the end of each round, where every run has finished and the result is settled.

@@ -15,15 +15,22 @@
 
 constexpr int kRounds = 40;
 constexpr int kRunsAtOnce = 8;
+// The bytes left of a bulletin before each round: too few for a whole one.
+constexpr off_t kStubSize = 3;
 
 class ConcurrentRunsTest : public BoardTest {
  protected:
-  // Starts every run at once, `kRounds` times; after each round, every run
-  // ended 0 and each of `names` holds one of `wholes`.
+  // Starts every run at once, `kRounds` times. Before each round the files
+  // `names`, which must exist, are cut to a stub in place, so that no round
+  // passes on what an earlier one wrote; after it, every run ended 0 and
+  // each of `names` holds one of `wholes`.
   void RunRounds(const std::vector<Invocation>& runs, const std::vector<std::string>& wholes,
                  const std::vector<std::string>& names) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      for (const std::string& name : names) {
+        ASSERT_EQ(::truncate(name.c_str(), kStubSize), 0) << name;
+      }
       std::vector<Outcome> outcomes(runs.size());
       std::vector<std::thread> threads;
       for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -41,6 +48,26 @@
         ASSERT_TRUE(whole) << name << " is no whole bulletin (" << bulletin.size() << " bytes)";
       }
     }
+  }
+
+  // Writes a large board and gives its bulletins of 1500 and of 800 users,
+  // each made by a run alone. Both take several writes, so one run's lines
+  // between another's, or a cut at the other's size, would show.
+  void MakeTwoWholes(std::vector<std::string>* wholes) {
+    std::vector<board::BoardUser> users;
+    for (int i = 0; i < 1500; ++i) {
+      users.push_back(board::BoardUser{"User " + std::to_string(i), "Somewhere", 1, 1,
+                                       1000.0 * (i + 1), 7.0 * i});
+    }
+    WriteBoard(users);
+    for (const char* size : {"1500", "800"}) {
+      std::string name = dir / (std::string("FRESH") + size);
+      Outcome outcome = RunProcess(Run({"1", size, "U", name}));
+      ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+      wholes->push_back(ReadFile(name));
+    }
+    ASSERT_GT((*wholes)[1].size(), 64u * 1024);
+    ASSERT_GT((*wholes)[0].size(), (*wholes)[1].size());
   }
 };
 
@@ -64,22 +91,8 @@
 }
 
 TEST_F(ConcurrentRunsTest, RunsThatRewriteAHardLinkedBulletinTakeTurns) {
-  // Bulletins of several writes each, of two sizes: one run's lines between
-  // another's, or a cut at the other's size, would show.
-  std::vector<board::BoardUser> users;
-  for (int i = 0; i < 1500; ++i) {
-    users.push_back(board::BoardUser{"User " + std::to_string(i), "Somewhere", 1, 1,
-                                     1000.0 * (i + 1), 7.0 * i});
-  }
-  WriteBoard(users);
   std::vector<std::string> wholes;
-  for (const char* size : {"1500", "800"}) {
-    std::string name = dir / (std::string("FRESH") + size);
-    Outcome outcome = RunProcess(Run({"1", size, "U", name}));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-    wholes.push_back(ReadFile(name));
-  }
-  ASSERT_GT(wholes[1].size(), 64u * 1024);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWholes(&wholes));
   std::string also = dir / "ALSO.TXT";
   WriteFile(Bulletin(), "old");
   ASSERT_EQ(::link(Bulletin().c_str(), also.c_str()), 0);
@@ -90,4 +103,20 @@
   RunRounds(runs, wholes, {Bulletin(), also});
 }
 
+TEST_F(ConcurrentRunsTest, RunsThatReplaceABulletinWithTwoSizesLeaveOneWhole) {
+  std::vector<std::string> wholes;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWholes(&wholes));
+  // A directory of its own, where a file left behind would show.
+  std::string out = dir / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+  std::string bulletin = out + "/BULL.TXT";
+  WriteFile(bulletin, "old");
+  std::vector<Invocation> runs;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    runs.push_back(Run({"1", i % 2 == 0 ? "1500" : "800", "U", bulletin}));
+  }
+  RunRounds(runs, wholes, {bulletin});
+  EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"BULL.TXT"}));
+}
+
 }  // namespace
